The physics benchmark times one fixed world, through our layer and with Box2D directly. The gap between the two figures says what the layer costs, but not where: resting bodies, moved belts, joints and trigger reports are mixed together. It also doesn't show how many bodies were awake, or how the cost grows with the world.

Please time those parts separately in both worlds, plus a case whose bodies never sleep and one with twice the bodies, and show awake bodies, contacts and report counts beside the times. The two existing benchmarks must keep their names and their world.

Both benchmark functions build the same world from the constants kDynamic = 60 and kKinematic = 40, always add the trigger area, and always run the joint loop from k = 0 to 7. The output is one time per step for our layer and one for Box2D. Subtracting them gives the total overhead, which is useful as an alarm but poor as a guide. If the gap grows, nothing in the numbers says whether transform write-back, belt moves, joints or trigger stays are responsible.

The second weakness is sleep. Box2D stops simulating bodies that have been at rest for about half a second, and the dynamic bodies only drop a short way: DynamicAt puts the top row of 60 at y = 3.4 and the lowest at y = 1. A run with MinTime(2.0) takes many thousands of steps, so most of the timed steps probably see sleeping bodies. That is a legitimate thing to measure, but the only counter is the joint count, so a reader cannot tell. A case where bodies stay awake is needed to see what the layer costs when every pose really changes hands.

The direct cause of both problems is that the contents of the world are baked into the two functions. I therefore describe the contents in a small struct, Stage, and let both builders read it. It holds the number of dynamic bodies, belt pieces and joints, whether the trigger area exists, whether bodies may sleep, and how many steps are taken before the clock starts. The ground is the one thing every stage has, because the dynamic bodies need something to rest on.

I considered google-benchmark's integer arguments, which would give names such as a function followed by 60/40/8/1. They would save the struct, but the output would be hard to read and impossible combinations would be easy to write. BENCHMARK_CAPTURE passes a named constant and puts a word in the benchmark name, so the report says resting, belts or area. I also rejected writing separate functions for each part, since the two worlds would then have to be kept in agreement in many more places.

The stages are chosen so that they can be subtracted from each other. The resting stage has 60 dynamic bodies and nothing else. The awake, joints and area stages each use the same 60 bodies and change one thing, so comparing them with the resting stage isolates that thing. The belts stage has 40 kinematic pieces over the ground and no dynamic bodies. The twice stage has 120 dynamic bodies and 80 belts with the same 8 joints and the same area, so it shows growth with the number of bodies, not with joints.

A concrete example is the belts stage. Today there is no way to ask for it: any run creates 60 dynamic bodies and 8 joints along with the belts. With stage.dynamic at 0 and stage.joints at 0, the first loop leaves dyn empty and the joint loop does not run, so only the 40 pieces are moved each step. For the full stage the bounds are 60, 40 and 8 with the area present, which is exactly what the constants and literals give now.

The joint loop indexes dyn at 20 + k * 2 and the element after it. With 8 joints the highest index is 35, so a stage needs at least 36 dynamic bodies. A future stage with, say, 20 bodies and 8 joints would read past the end of the vector. I make that rule a constexpr function and a static_assert over the stages with joints, so the mistake stops the build instead of corrupting a benchmark run.

Doubling the world also has to leave the geometry sensible. Dynamic bodies fill rows of 20, so 120 of them form six rows, and the highest starts centred at y = 7 with its top at 7.4. The belt pieces are centred at y = 8 and are 0.3 high, so their lower edge is at 7.85 and nothing overlaps at the start. Horizontally, piece 39 starts at x = 38 and piece 79 at x = 118. The comment on BeltAt states the range as ending at 38, which would no longer hold for all stages, so it has to name both ends.

The separated stages should describe the state they are named after, not the fall into it. They take 200 untimed steps first, which is 4 simulated seconds at 0.02 s per step. The longest fall is in the doubled stage, where the top row drops from y = 7 to about 4.4; that takes roughly 0.73 s, leaving over three seconds for the stacks to come to rest. The full stage keeps a settling count of 0, because its existing figure starts timing at the first step and should stay comparable with older figures.

Settling and timing must do identical work, or the belts would jump when the clock starts. I put one step into a lambda called advance in each function, and both loops call it. The step number keeps running across the two phases, so the first timed step after settling aims at step 201. In a stage that does not settle it aims at step 1, as today. The Box2D version keeps its sequence of setting a velocity, stepping with 8 and 3 iterations, and then placing the belt exactly on its target.

For the awake stage I turn off sleeping on the Box2D world itself through SetAllowSleeping. PhysicsWorld2D exposes its b2World through world(), so the same call serves both sides. The alternative is to wake each body before every step, but that adds work inside the timed region and costs differently in the two worlds. I make the call only for the stage that asks for it, so the other stages keep whatever sleeping setting our layer's world starts with.

The counters come from one helper that takes a b2World, so both sides count the same way. It keeps the joints counter and adds contacts and awake, where awake counts dynamic bodies only. Kinematic belts are left out of it because they are moved in every step and would hide the figure that matters. Contacts here are Box2D's contact objects, which include pairs whose bounding boxes overlap without touching, so this number indicates workload and not strictly touching pairs.

Reports need different names on the two sides. Contacts counts enters, stays and exits per receiving object, while CountingListener sees only begins and ends, once per contact. Showing both under one name would invite a false comparison, so our layer gets reports and the direct world gets callbacks. Both are averaged per timed step, and both exclude the settling phase: I take the sum before timing on one side and reset listener.n on the other. Since the counter now reads listener.n, DoNotOptimize has no further purpose there.

The two registered names stay as thin functions that pass the full stage, with the same unit and the same 2.0 s minimum. The twelve additional runs use 0.5 s each, so they add at least 6 s of measured time to the present 4 s. When checking this, I would confirm that joints reads 8 for the full, joints and twice stages and 0 for the others in both worlds, that awake reads 60 in the awake stage, and that the belts stage reports no awake dynamic bodies. If contacts differ widely between the two worlds for one stage, the worlds have drifted apart and the time difference should not be trusted.

@@ -2,6 +2,8 @@
 // reports) against the same world stepped directly with Box2D, the floor. The world: 60 dynamic boxes
 // and discs resting on the ground, 40 kinematic belt pieces moved to a new target every step, 8 joints
 // (4 wheel, 2 hinge with motors, 2 fixed), and a trigger area with bodies inside reporting stays.
+// Beside that full stage, smaller ones time its parts separately, one never lets its bodies sleep and
+// one has twice the bodies. Every stage runs in both worlds: the difference is what our layer adds.
 #include "engine/app/Runtime.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -24,18 +26,58 @@
 using namespace Engine;
 
 namespace {
-// Seconds per physics step, 50 steps to a simulated second. Both benchmarks step by it, and the
+// Seconds per physics step, 50 steps to a simulated second. Both worlds step by it, and the
 // direct one also divides by it to get belt speeds.
 constexpr float kStep = 0.02f;
-constexpr int kDynamic = 60, kKinematic = 40;
+
+// What a stage holds. The ground is always there; the rest can be left out, so that the cost of one
+// part can be told from the others.
+struct Stage {
+    int dynamic = 0;       // boxes and discs dropped on the ground
+    int kinematic = 0;     // belt pieces moved every step
+    int joints = 0;        // joint k ties the dynamic bodies 20 + 2k and 21 + 2k
+    bool area = false;     // the trigger area
+    bool sleeping = true;  // whether bodies at rest may fall asleep
+    int settle = 0;        // steps taken before the clock starts
+};
+// 4 simulated seconds. The longest fall, the top row of kTwice, is about 2.6 units and takes about
+// 0.73 s, so the rest of the time is left for the stacks to come to rest.
+constexpr int kSettle = 200;
+// The full stage is timed from its first step on, the fall included.
+constexpr Stage kFull{.dynamic = 60, .kinematic = 40, .joints = 8, .area = true};
+constexpr Stage kResting{.dynamic = 60, .settle = kSettle};
+// These three differ from kResting in one thing each, so subtracting kResting leaves its cost.
+constexpr Stage kAwake{.dynamic = 60, .sleeping = false, .settle = kSettle};
+constexpr Stage kJoints{.dynamic = 60, .joints = 8, .settle = kSettle};
+constexpr Stage kArea{.dynamic = 60, .area = true, .settle = kSettle};
+constexpr Stage kBelts{.kinematic = 40, .settle = kSettle};
+constexpr Stage kTwice{.dynamic = 120, .kinematic = 80, .joints = 8, .area = true, .settle = kSettle};
+
+// Every joint needs both of its bodies.
+constexpr bool JointsFit(const Stage& s) { return s.joints == 0 || s.dynamic >= 20 + s.joints * 2; }
+static_assert(JointsFit(kFull) && JointsFit(kJoints) && JointsFit(kTwice));
 
 // Where everything starts: shared by both worlds so that they simulate the same thing.
 Vector2 DynamicAt(int i) { return {-30.0f + static_cast<float>(i % 20) * 3.0f, 1.0f + static_cast<float>(i / 20) * 1.2f}; }
 // The target depends only on the piece and the step number, so rounding from one step never feeds
-// into the next. Pieces sit 2 units apart from x = -40 to 38 and sway together by up to 0.5. At
+// into the next. Pieces sit 2 units apart from x = -40 on, so that 40 of them end at x = 38 and 80
+// at x = 118, and sway together by up to 0.5. At
 // step 0 the sine is 0, so piece 3 starts at x = -34.
 Vector2 BeltAt(int i, int step) {
     return {-40.0f + static_cast<float>(i) * 2.0f + 0.5f * std::sin(static_cast<float>(step) * 0.05f), 8.0f};
+}
+
+// Counters read from the Box2D world at the end of a run, the same way for both benchmarks, so that
+// they show whether the two worlds were doing the same work.
+void AddWorldCounters(benchmark::State& state, const b2World& w) {
+    // Dynamic bodies only: the belts are moved every step anyway.
+    int awake = 0;
+    for (const b2Body* b = w.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++awake;
+    state.counters["joints"] = w.GetJointCount();
+    // Includes pairs whose bounding boxes overlap without the shapes touching.
+    state.counters["contacts"] = w.GetContactCount();
+    state.counters["awake"] = awake;
 }
 
 // ---------------------------------------------------------------- through our layer
@@ -74,7 +116,14 @@
     return go;
 }
 
-void BM_StepThroughEngine(benchmark::State& state) {
+// The reports received so far by all objects of the stage together.
+int CountReports() {
+    int sum = 0;
+    for (const Contacts* c : World::Get().FindAllActive<Contacts>()) sum += c->n;
+    return sum;
+}
+
+void BM_EngineStage(benchmark::State& state, const Stage& stage) {
     World::Reset();
     Runtime::RemoveAllModules();
     World::Get().CreateScene("Bench");
@@ -85,27 +134,30 @@
     ground->transform().setPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider2D>()->size = {200, 1};
     ground->GetComponent<BoxCollider2D>()->Rebuild();
-    GameObject* area = GameObject::Create("Area");
-    // Covers x from -26 to -14 and y from -1 to 3, which takes in the starting columns at x = -24,
-    // -21, -18 and -15.
-    area->transform().setPosition({-20, 1, 0});
-    auto* trig = area->AddComponent<BoxCollider2D>();
-    trig->size = {12, 4};
-    trig->isTrigger = true;
-    trig->Rebuild();
-    area->AddComponent<Contacts>();
+    if (stage.area) {
+        GameObject* area = GameObject::Create("Area");
+        // Covers x from -26 to -14 and y from -1 to 3, which takes in the starting columns at
+        // x = -24, -21, -18 and -15.
+        area->transform().setPosition({-20, 1, 0});
+        auto* trig = area->AddComponent<BoxCollider2D>();
+        trig->size = {12, 4};
+        trig->isTrigger = true;
+        trig->Rebuild();
+        area->AddComponent<Contacts>();
+    }
 
     std::vector<Rigidbody2D*> dyn;
     // Even indices are boxes 0.8 wide and odd ones discs of radius 0.4, so both kinds are equally
     // wide.
-    for (int i = 0; i < kDynamic; ++i)
+    for (int i = 0; i < stage.dynamic; ++i)
         dyn.push_back(MakeBody("Dynamic", DynamicAt(i), RigidbodyType2D::Dynamic, i % 2 == 1, i % 2 ? Vector2(0.4f, 0) : Vector2(0.8f, 0.8f))
                           ->GetComponent<Rigidbody2D>());
     std::vector<Rigidbody2D*> belts;
-    for (int i = 0; i < kKinematic; ++i)
+    for (int i = 0; i < stage.kinematic; ++i)
         belts.push_back(MakeBody("Belt", BeltAt(i, 0), RigidbodyType2D::Kinematic, false, {1.0f, 0.3f})->GetComponent<Rigidbody2D>());
-    // Joints between neighbouring dynamic bodies: 4 wheels, 2 motor hinges, 2 welds.
-    for (int k = 0; k < 8; ++k) {
+    // Joints between neighbouring dynamic bodies. A stage with 8 has 4 wheels, 2 motor hinges and 2
+    // welds.
+    for (int k = 0; k < stage.joints; ++k) {
         // Pairs are 20 and 21, 22 and 23, up to 34 and 35, all in the second row. No body is in
         // two joints, and the owner is always the disc, its partner the box.
         GameObject* own = dyn[static_cast<size_t>(20 + k * 2 + 1)]->gameObject();
@@ -130,21 +182,33 @@
         j->Retie();
     }
     PhysicsWorld2D& world = PhysicsWorld2D::Get();
+    if (!stage.sleeping) world.world().SetAllowSleeping(false);
     int step = 0;
-    for (auto _ : state) {
+    // One step, the same for settling and timing, so the belts do not jump when the clock starts.
+    const auto advance = [&] {
         ++step;
-        // `step` was raised first, so the first timed pass aims at step 1 while the belts stand
-        // where step 0 put them.
-        for (int i = 0; i < kKinematic; ++i) belts[static_cast<size_t>(i)]->MovePosition(BeltAt(i, step));
+        // `step` was raised first, so the first pass aims at step 1 while the belts stand where
+        // step 0 put them.
+        for (int i = 0; i < stage.kinematic; ++i) belts[static_cast<size_t>(i)]->MovePosition(BeltAt(i, step));
         world.FixedStep(kStep);
-    }
-    // Read from the underlying Box2D world, so it can be compared with the direct benchmark's
-    // counter.
-    state.counters["joints"] = world.world().GetJointCount();
+    };
+    for (int i = 0; i < stage.settle; ++i) advance();
+    const int settlingReports = CountReports();
+    for (auto _ : state) advance();
+    AddWorldCounters(state, world.world());
+    // Per timed step: enters, stays and exits, counted once for each object that receives them.
+    state.counters["reports"] = benchmark::Counter(CountReports() - settlingReports, benchmark::Counter::kAvgIterations);
     World::Reset();
     Runtime::RemoveAllModules();
 }
+void BM_StepThroughEngine(benchmark::State& state) { BM_EngineStage(state, kFull); }
 BENCHMARK(BM_StepThroughEngine)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EngineStage, resting, kResting)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_EngineStage, awake, kAwake)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_EngineStage, joints, kJoints)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_EngineStage, area, kArea)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_EngineStage, belts, kBelts)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_EngineStage, twice, kTwice)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // ---------------------------------------------------------------- Box2D directly (the floor)
 class CountingListener : public b2ContactListener {
@@ -181,18 +245,18 @@
     return b;
 }
 
-void BM_StepBox2DDirectly(benchmark::State& state) {
+void BM_Box2DStage(benchmark::State& state, const Stage& stage) {
     b2World w(b2Vec2(0, -9.81f));
     CountingListener listener;
     w.SetContactListener(&listener);
     RawBody(w, {0, -0.5f}, b2_staticBody, false, {200, 1});
-    RawBody(w, {-20, 1}, b2_staticBody, false, {12, 4}, true);
+    if (stage.area) RawBody(w, {-20, 1}, b2_staticBody, false, {12, 4}, true);
     std::vector<b2Body*> dyn;
-    for (int i = 0; i < kDynamic; ++i)
+    for (int i = 0; i < stage.dynamic; ++i)
         dyn.push_back(RawBody(w, DynamicAt(i), b2_dynamicBody, i % 2 == 1, i % 2 ? Vector2(0.4f, 0) : Vector2(0.8f, 0.8f)));
     std::vector<b2Body*> belts;
-    for (int i = 0; i < kKinematic; ++i) belts.push_back(RawBody(w, BeltAt(i, 0), b2_kinematicBody, false, {1.0f, 0.3f}));
-    for (int k = 0; k < 8; ++k) {
+    for (int i = 0; i < stage.kinematic; ++i) belts.push_back(RawBody(w, BeltAt(i, 0), b2_kinematicBody, false, {1.0f, 0.3f}));
+    for (int k = 0; k < stage.joints; ++k) {
         b2Body* own = dyn[static_cast<size_t>(20 + k * 2 + 1)];
         b2Body* other = dyn[static_cast<size_t>(20 + k * 2)];
         if (k < 4) {
@@ -220,11 +284,12 @@
             w.CreateJoint(&d);
         }
     }
+    if (!stage.sleeping) w.SetAllowSleeping(false);
     int step = 0;
-    for (auto _ : state) {
+    const auto advance = [&] {
         ++step;
         // The same kinematic moves: a velocity for the step, then the exact target.
-        for (int i = 0; i < kKinematic; ++i) {
+        for (int i = 0; i < stage.kinematic; ++i) {
             b2Body* b = belts[static_cast<size_t>(i)];
             const Vector2 t = BeltAt(i, step);
             // The speed that covers the remaining distance in exactly one step. At step 1 the
@@ -234,16 +299,28 @@
         }
         // 8 velocity and 3 position iterations of the solver.
         w.Step(kStep, 8, 3);
-        for (int i = 0; i < kKinematic; ++i) {
+        for (int i = 0; i < stage.kinematic; ++i) {
             const Vector2 t = BeltAt(i, step);
             // Puts the belt exactly on its target, removing any rounding left by the step, so
             // errors do not build up.
             belts[static_cast<size_t>(i)]->SetTransform(b2Vec2(t.x, t.y), 0);
             belts[static_cast<size_t>(i)]->SetLinearVelocity(b2Vec2(0, 0));
         }
-    }
-    benchmark::DoNotOptimize(listener.n);
-    state.counters["joints"] = w.GetJointCount();
-}
+    };
+    for (int i = 0; i < stage.settle; ++i) advance();
+    listener.n = 0;
+    for (auto _ : state) advance();
+    AddWorldCounters(state, w);
+    // Per timed step. Not called "reports" as in our layer: there are no stays here, and a contact
+    // counts once, not once for each object.
+    state.counters["callbacks"] = benchmark::Counter(listener.n, benchmark::Counter::kAvgIterations);
+}
+void BM_StepBox2DDirectly(benchmark::State& state) { BM_Box2DStage(state, kFull); }
 BENCHMARK(BM_StepBox2DDirectly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Box2DStage, resting, kResting)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_Box2DStage, awake, kAwake)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_Box2DStage, joints, kJoints)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_Box2DStage, area, kArea)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_Box2DStage, belts, kBelts)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_Box2DStage, twice, kTwice)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 }  // namespace
